The mouse wheel serves the declaration window poorly. Touchpads and fine wheels that send less than a full notch do not scroll at all, and the user's Windows setting for lines per notch is ignored, including "one page" and zero. At the end of the payee list the wheel goes dead, and it does nothing while the window itself has the focus. The wheel should follow small movements and the system setting, without jumping past a page. A new turn at the list's end should move the form, but a turn that scrolled the list should stop there.

The wheel is handled in containerProc, for any container that has an entry in scrollers_. The code divides GET_WHEEL_DELTA_WPARAM by WHEEL_DELTA, multiplies the whole notches by scaled(48), and passes the new position to scrollTo. That suits a coarse mouse wheel under the default Windows settings, but it falls short in several other cases.

The first fault is the integer division. WHEEL_DELTA is 120, so any message with a smaller delta gives zero notches, and the remainder is not kept anywhere. A touchpad that reports 30 at a time calls scrollTo with the position the area already has, however long the gesture lasts. A delta of -180 scrolls by one notch and loses the other half.

The second fault is the fixed distance. Windows lets the user choose the number of lines per notch, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. The value may be zero, meaning the wheel should not scroll, or WHEEL_PAGESCROLL, meaning a page. The present code scrolls 48 scaled dots whatever the setting is.

The third fault concerns nested areas. A scroller always returns 0 for the wheel, even when scrollTo has not changed its position. With the pointer over a payee list that is already at its end, the user gets no movement and has to move the pointer off the list to scroll the form. The main window has a related gap: handle has no wheel case, so a message that arrives at the top-level window goes to DefWindowProcW, which has no parent to pass it to.

I keep the distance arithmetic in integers. The step for a full notch is computed in dots and multiplied by the delta, the remainder of the previous message is added, and the sum is divided by WHEEL_DELTA. The remainder stays in units of 1/120 dot, so it is always smaller than one dot. Accumulating deltas until a whole notch is complete would be simpler, but a touchpad would then scroll in jumps of 48 dots, which is hardly better than today.

For the step I take 16 pixels as one line, because the usual three lines then give scaled(48), exactly the present distance. A page is the visible height less one line, so one line of context stays in view, and it never goes below one line. Any line count that does not fit in a page gives a page. WHEEL_PAGESCROLL is the largest UINT, so the same comparison covers it, and a huge count is caught before it is multiplied.

At 96 dots per inch with three lines, a delta of 30 scrolls 0 dots today. Under the new code it is 30 times 48, or 1440, divided by 120, which gives 12 dots, and four such messages add up to the 48 dots of one notch. A delta of 1 gives 48 units and no movement, the second gives 96, and the third reaches 144, which scrolls one dot and leaves 24. The delta of -180 now scrolls down by 72 dots instead of 48.

Handing the wheel on at the end of the list needs some care. If the list passed on every message it could not use, one long spin through the payees would run on into the form and carry the list away from under the pointer. So I treat wheel messages as one turn as long as the gap between them is at most 400 milliseconds, and I remember who took the turn. A turn that has moved the list stays with the list, even at its end. A turn that finds the list already at its end goes to the enclosing area.

I find out whether an area can still move by comparing its position before and after scrollTo. The alternative is to compute the limit from the content height and the client rectangle, but that would repeat a rule that scrollTo probably applies already. The drawback is that a message that yields no whole dot cannot tell whether there is room. Once a turn has been handed on, such messages are therefore handed on as well, and only a fraction of a dot at the beginning is lost. If the user reverses the direction and the list moves, the list takes the turn back.

The handing on itself is left to DefWindowProcW, which sends an unprocessed wheel message of a child window to its parent. The list only has to break out of the switch instead of returning 0. The client area must never do this, because its parent is the main window, and the main window now sends wheel messages down to a scroller. Without the comparison with clientArea_, a client area at its end would bounce the same message back and forth without end.

In handle, the new case looks for the innermost scroller under the pointer, starting from WindowFromPoint and going up through GetParent, and it falls back to the client area. The coordinates are taken as signed values, since a monitor to the left of the primary one has negative positions. While clientArea_ has no scroller yet, the message still goes to DefWindowProcW.

The state of a turn has to be kept separately for each scroller. The natural place would be the Scroller struct, but that means changing the class declaration for something only the wheel code uses. A map at file level would have to be cleaned up when windows are destroyed. I give the container class extra window bytes instead: the system sets them to zero for every new window, which is exactly the state of no turn, and they go away with the window. The class comment must say that the containers differ in this too.

The message times come from GetMessageTime, and I subtract them as DWORD so that the wrap of the tick count does no harm. This matters for tests, because messages delivered by SendMessageW do not advance that time. Such a test sees all its wheel messages as one turn unless it retrieves a posted message after a pause. Reading the line setting for each message costs little and means that a change in the control panel takes effect without extra handling.

Tests should pin down that four deltas of 30 scroll as far as one delta of 120, and that a turn upward on a payee list at its top moves the form. They should also check that a turn which brings the list to its end leaves the form in place, and that the same message sent to the main window scrolls the client area. Turning the client area past its own end should return normally. Tests that expect a distance should read or set the line count first, because it belongs to the user's machine. With three lines and a view where they fit in a page, one notch still scrolls the same scaled(48) as before.

@@ -1,5 +1,5 @@
-// The Win32 declaration window: its classes, its messages, the start-up and
-// the menu commands. Its controls are made in form_window_build.cpp, drawn in
+// The Win32 declaration window: its classes, its messages, the mouse wheel, the
+// start-up and the menu commands. Its controls are made in form_window_build.cpp, drawn in
 // form_window_look.cpp and driven by keys in form_window_keys.cpp.
 #include "app/win32/form_window.h"
 
@@ -16,8 +16,31 @@
 namespace app::win32 {
 namespace {
 
+// One line of the system's wheel setting, in pixels at 96 dots per inch. The usual three lines a
+// notch make 48.
+constexpr int kWheelLine = 16;
+// Wheel messages with no longer pause than this between them, in milliseconds, are one turn of
+// the wheel.
+constexpr DWORD kWheelPause = 400;
+
+// Each container keeps its turn of the wheel in the extra bytes of its window, at these places.
+// The system sets the bytes to zero for a new window, which is the state of no turn at all.
+constexpr int kWheelRestAt = 0;
+constexpr int kWheelTimeAt = kWheelRestAt + static_cast<int>(sizeof(LONG));
+constexpr int kWheelTakerAt = kWheelTimeAt + static_cast<int>(sizeof(LONG));
+constexpr int kWheelBytes = kWheelTakerAt + static_cast<int>(sizeof(LONG));
+
+// Who takes a turn of the wheel: nobody yet, the area it came to, or the area around that one.
+enum class WheelTaker : LONG { Open = 0, Area = 1, Enclosing = 2 };
+
+struct WheelTurn {
+  LONG rest = 0;  // what is left below one dot, in parts of WHEEL_DELTA
+  LONG time = 0;  // of the turn's last message
+  WheelTaker taker = WheelTaker::Open;
+};
+
 // The container class copies the main class, so both have the arrow cursor and the button-face
-// background. Only the procedure, the name and the icon differ.
+// background. Only the procedure, the name, the icon and the extra bytes for the wheel differ.
 void registerClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC containerProc) {
   WNDCLASSEXW window{};
   window.cbSize = sizeof window;
@@ -32,7 +55,53 @@
   container.lpfnWndProc = containerProc;
   container.lpszClassName = kContainerClass;
   container.hIcon = nullptr;
+  container.cbWndExtra = kWheelBytes;
   RegisterClassExW(&container);
+}
+
+// The turn of the wheel that a message of this time belongs to in the area: the one kept there,
+// or a new one after a pause.
+WheelTurn wheelTurnAt(HWND area, LONG time) {
+  WheelTurn turn;
+  turn.time = time;
+  // The unsigned difference stays right when the system's tick count wraps.
+  const DWORD pause = static_cast<DWORD>(time) -
+                      static_cast<DWORD>(GetWindowLongW(area, kWheelTimeAt));
+  if (pause > kWheelPause) return turn;
+  turn.rest = GetWindowLongW(area, kWheelRestAt);
+  turn.taker = static_cast<WheelTaker>(GetWindowLongW(area, kWheelTakerAt));
+  return turn;
+}
+
+void keepWheelTurn(HWND area, const WheelTurn& turn) {
+  SetWindowLongW(area, kWheelRestAt, turn.rest);
+  SetWindowLongW(area, kWheelTimeAt, turn.time);
+  SetWindowLongW(area, kWheelTakerAt, static_cast<LONG>(turn.taker));
+}
+
+// How far one whole notch moves the area, in dots, after the user's setting of lines a notch.
+int wheelStep(HWND area, const FormWindow& form) {
+  // Three lines are the system's own default, kept here should the setting not be readable.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT view{};
+  GetClientRect(area, &view);
+  const int line = form.scaled(kWheelLine);
+  // A page leaves one line of the old view in sight, and is never less than a line.
+  const int rest = static_cast<int>(view.bottom) - line;
+  const int page = rest > line ? rest : line;
+  // No notch goes further than a page. WHEEL_PAGESCROLL is the largest UINT, so it comes out
+  // here as the page it asks for.
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return form.scaled(kWheelLine * static_cast<int>(lines));
+}
+
+// The whole dots that a message's delta brings, together with what earlier messages of the turn
+// have left over. For example, a delta of 30 with a step of 48 gives 30 * 48 / 120 = 12.
+int wheelDots(WheelTurn& turn, int delta, int step) {
+  const int due = static_cast<int>(turn.rest) + delta * step;
+  turn.rest = due % WHEEL_DELTA;
+  return due / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
 }
 
 // Containers (the client area, its content, the panels, the payee list) hand
-// what their controls tell them to the window.
+// what their controls tell them to the window. The scrollers among them take
+// the wheel, and an inner one at its end leaves it to the one around it.
 LRESULT CALLBACK FormWindow::containerProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   FormWindow* self = ownerOf(window);
@@ -120,11 +190,28 @@
       break;
     case WM_MOUSEWHEEL:
       if (self && self->scrollers_.count(window)) {
-        // Each whole notch of WHEEL_DELTA moves the area 48 scaled dots, and turning the wheel
-        // away from the user scrolls up. A delta smaller than one notch divides to zero and does
-        // not scroll.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        self->scrollTo(window, self->scrollers_[window].position - notches * self->scaled(48));
+        // Turning the wheel away from the user gives a positive delta and scrolls up. Touchpads
+        // and fine wheels send parts of a notch, and each part moves the area by its share.
+        WheelTurn turn = wheelTurnAt(window, GetMessageTime());
+        const int dots =
+            wheelDots(turn, GET_WHEEL_DELTA_WPARAM(wParam), wheelStep(window, *self));
+        if (dots != 0) {
+          const Scroller& area = self->scrollers_[window];
+          const int before = area.position;
+          self->scrollTo(window, before - dots);
+          // A turn that has moved this area stays with it, also once the end is reached, so a
+          // long spin through the list does not run on into the form. A turn that finds the area
+          // at its end from the start goes to the area around it.
+          if (area.position != before) {
+            turn.taker = WheelTaker::Area;
+          } else if (turn.taker == WheelTaker::Open) {
+            turn.taker = WheelTaker::Enclosing;
+          }
+        }
+        keepWheelTurn(window, turn);
+        // DefWindowProcW sends the message on to the parent. The client area has no scroller
+        // around it and keeps the message: the main window would only send it back.
+        if (turn.taker == WheelTaker::Enclosing && window != self->clientArea_) break;
         return 0;
       }
       break;
@@ -166,6 +253,24 @@
     case WM_DPICHANGED:
       rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel comes here when the window itself has the focus and not one of its fields, or
+      // when the pointer is on the frame or the menu bar.
+      if (!scrollers_.count(clientArea_)) break;
+      // The place is in screen coordinates, which are negative on a monitor left of or above the
+      // primary one.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The innermost scroller under the pointer takes it, and the whole form where there is none.
+      HWND area = clientArea_;
+      for (HWND under = WindowFromPoint(pointer); under && IsChild(window_, under);
+           under = GetParent(under)) {
+        if (scrollers_.count(under)) {
+          area = under;
+          break;
+        }
+      }
+      return SendMessageW(area, message, wParam, lParam);
+    }
     case WM_SIZE:
       if (clientArea_) {
         // The current position is applied again after the resize, so the content and the bar
